The shortest-form tests leave part of the typed-text contract unchecked. Nothing pins the size reported for the part of a typed number that is reusable as it stands. A write past the promised room would go unreported by the test itself, and the random texts would still pass if the scan recognised none of them. The random texts are also bare decimals, with no sign, exponent or trailing text. Please cover these, and check that a typed text reading as another value is not used and that existing output is kept. These functions write straight into program output, so a wrong character matters.

The functions under test have one promise in common: whatever a person typed, the text that comes out is the value's own shortest form. The random loop checks this by comparing `Typed(text)` and `Scanned(text)` with `Own(text)`. That is the right comparison, because it needs no second implementation of the rules for notation. What I want to strengthen is what surrounds it.

The first weakness is that the comparison can pass without testing anything. `Scanned` and `Own` both return "no number" when `calc::ScanFrequency` refuses the text, so a scan that refused every random text would give equal strings on every round. The random texts always contain at least one digit, so the scan should recognise them all. I therefore assert that `Own(typed)` is not "no number" before comparing anything else.

The second weakness is the buffer in `Scanned`. The contract says the destination has room for `typed.size() + kShortestRoom` characters, and the string is created with exactly that length. A write beyond it would land outside the string, which is undefined behaviour, and the helper would probably return a correct-looking text anyway. A memory checker might catch it, but a plain test run would have nothing to report.

I make the buffer longer than the promise and fill it with '#'. For "7.15" the present buffer has 36 characters, since `kShortestRoom` is 32. The new one has 68, and the marks from index 36 onward must survive the call. If one is overwritten, the helper returns "past the room", which no comparison with a number's text can match. Positions inside the room stay free for the writer to use as scratch space, because the contract allows that. The character '#' never occurs in a shortest number, so an overwritten mark is recognisable.

The third gap is `ScannedShortestSize`, which these tests do not call. Its header describes it as the count of characters at the start of the typed text that already are the shortest form, or 0, and says a nonzero size means digits and a point alone. A caller that trusts this number probably copies that many typed characters unchanged, so a size that is off by one would become a wrong number in the output.

I check the size in two ways. The general rule, `SizeFits`, takes the prefix of the reported size and requires it to equal `Own(typed)` and to contain nothing but digits and a point. It accepts 0, because the header also describes limits on significant digits, and I do not want a random test to dictate when the quick path must apply. Accepting 0 alone would let a function that always returns 0 pass, so a second table of exact sizes is needed as well.

That table stays with inputs whose answer follows clearly from the documented rule. "1.800" must give 3, because its first three characters are "1.8", and "120.0" must also give 3, because the point left last is dropped with the zero. "100000" must give 0, since its shortest form is "1e+05", and "07.15" and ".5" do not begin with their shortest forms. "16777217" reads as 16777216 in a 32-bit float, so its digits are not reusable. The most interesting row is "1e+05": it is its own shortest form character for character, yet its size must be 0 because it contains more than digits and a point.

The fourth gap is the range of inputs. The random loop builds only digits with at most one point, while the lenient scan also accepts leading white space, a sign, an exponent and ignored text after the number. Those are the texts where a shortcut could go wrong. With "7.15e3", a shortcut that stopped at the first character that is not a digit or a point would write "7.15", while the value is 7150. Under the new table row both `Typed` and `Scanned` must give "7150". "7.15e" must give "7.15", because an exponent marker without a digit is not part of the number.

For the random texts I wrap each generated number in a lead and a tail chosen by `i`, instead of drawing them from `rng`. This keeps the generated sequence of plain texts exactly as it is, so the existing coverage does not shift. There are three leads and four tails, and since 3 and 4 have no common factor, all twelve pairs occur, each more than sixteen thousand times in 200000 rounds. The exponents are 3 and -4, which keep numbers of at most nine digits well inside the 32-bit range, so infinities do not enter this test. A separate random test would need the generator moved into its own function, which is more disturbance than the extra coverage is worth.

The last gap concerns `AppendShortest` with three arguments. It must compare the typed text with the value it is given, unlike the scanned variant, which may trust the caller. The loop always passes a value read from the same text, so the refusal is not exercised there. I pass 7.15f together with "7.25", "7.15001", "71.5" and "7.15e1", and each must still produce "7.15". The typed text "7.15001" is a useful near miss: it has six significant digits, and the spacing of 32-bit floats near 7 is below one millionth, so it is clearly a different value.

The same test starts with "F " already in the string and expects "F 7.15". This pins that the function appends and does not replace what is there. The matching text "7.15" is in the list too, so both the accepting and the refusing path are checked for this.

None of the present expectations need to change. The two random comparisons stay as assertions and now run on both the bare and the surrounded text, and every row of the table keeps its expected value while gaining the size rule. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. If one of the new checks fails, the typed text is in the message, which is enough to reproduce the case on its own.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelk::report {
 namespace {
@@ -28,9 +30,14 @@
     if (!calc::ScanFrequency(typed, value)) {
         return "no number";
     }
-    std::string out(typed.size() + kShortestRoom, '\0');
-    out.resize(
-        static_cast<std::size_t>(WriteScannedShortest(out.data(), value, typed) - out.data()));
+    // The marks past the promised room must still stand once the text is written.
+    const std::size_t room = typed.size() + kShortestRoom;
+    std::string out(room + 32, '#');
+    const char* const end = WriteScannedShortest(out.data(), value, typed);
+    if (out.find_first_not_of('#', room) != std::string::npos) {
+        return "past the room";
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -42,10 +49,27 @@
     return ShortestText(value);
 }
 
+// How many characters of the typed text are the shortest form as they stand.
+std::size_t TakenSize(std::string_view typed) {
+    float value = 0.0f;
+    return calc::ScanFrequency(typed, value) ? ScannedShortestSize(value, typed) : 0;
+}
+
+// A size other than 0 must give the value's own text, in digits and a point alone.
+bool SizeFits(std::string_view typed) {
+    const std::string_view taken = typed.substr(0, TakenSize(typed));
+    return taken.empty() ||
+           (taken == Own(typed) &&
+            taken.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
 // Texts as people type them and as programs write them: leading and trailing zeros, a point
 // at either end, up to nine digits, large and small powers; by both roads.
 TEST(ReportShortest, TypedTextOnlyWhenItIsTheShortestForm) {
     std::mt19937_64 rng(0x7E47u);
+    // Each text is also tried with these about it, when it is no plain decimal any more.
+    const char* const leads[] = {"", " ", "-"};
+    const char* const tails[] = {" MHz", "e", "e3", "e-4"};
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         const int digits = 1 + static_cast<int>(rng() % 9);
@@ -59,8 +83,12 @@
         if (point == digits) {
             text += '.';
         }
-        ASSERT_EQ(Typed(text), Own(text)) << text;
-        ASSERT_EQ(Scanned(text), Own(text)) << text;
+        for (const std::string& typed : {text, leads[i % 3] + text + tails[i % 4]}) {
+            ASSERT_NE(Own(typed), "no number") << typed;
+            ASSERT_EQ(Typed(typed), Own(typed)) << typed;
+            ASSERT_EQ(Scanned(typed), Own(typed)) << typed;
+            ASSERT_TRUE(SizeFits(typed)) << typed;
+        }
     }
     struct Case {
         const char* typed;
@@ -84,6 +112,11 @@
         {"751401000", "751401024"},
         {"123456.7", "123456.7"},
         {"7.15 MHz", "7.15"},
+        // A sign or an exponent belongs to the number; a marker without a digit does not.
+        {"-7.15", "-7.15"},
+        {"7.15e3", "7150"},
+        {"7.15e", "7.15"},
+        {"1e+05", "1e+05"},
         // Zeros ending the decimals, and a point left last, are dropped from the typed text.
         {"120.0", "120"},
         {"1.800", "1.8"},
@@ -100,6 +133,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Typed(c.typed), c.text) << c.typed;
         EXPECT_EQ(Scanned(c.typed), c.text) << c.typed;
+        EXPECT_TRUE(SizeFits(c.typed)) << c.typed;
+    }
+}
+
+TEST(ReportShortest, SizeOfWhatIsTakenFromTheTypedText) {
+    struct Case {
+        const char* typed;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"7.15", 4},
+        {"1200", 4},
+        {"1.800", 3},
+        {"120.0", 3},
+        // Another notation, another start, other digits, or more than digits and a point.
+        {"100000", 0},
+        {"07.15", 0},
+        {".5", 0},
+        {"16777217", 0},
+        {"1e+05", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakenSize(c.typed), c.size) << c.typed;
+    }
+}
+
+// A typed text that reads as another value is not taken; what `out` held stays in front.
+TEST(ReportShortest, TypedTextOfAnotherValueIsNotTaken) {
+    for (const char* typed : {"7.15", "7.25", "7.15001", "71.5", "7.15e1"}) {
+        std::string out = "F ";
+        AppendShortest(out, 7.15f, typed);
+        EXPECT_EQ(out, "F 7.15") << typed;
     }
 }
 
